The interstitial test needs only a running game and the simulated package in its normal mode. Today it has to borrow the fixture of the rewarded endings and invent an ending for it, with a null `play` function and expectations that nobody reads. That row misleads readers and needs a comment to excuse it. Let the interstitial test state its mode directly, and keep the game setup shared in one place. Every check must stay as it is. The interstitial test may lose the `Sim/` prefix and `/sim` suffix of its name; the rewarded cases keep their names.

The fixture `AdManagerWithSimulatedAds` does two jobs at present. It builds the game on the simulated package, with the backend, the loop, the package, the connection and the manager, and it is also tied to `Ending`, because it derives from `::testing::TestWithParam<Ending>`. The only thing its `SetUp` takes from the parameter is the mode, in `options.mode = GetParam().mode`. So any test that wants the same game has to be an `Ending` test, even when it has no ending to describe.

The interstitial test pays for this. `AdManagerInterstitial` derives from `AdManagerWithSimulatedAds` and adds nothing, so it must be a `TEST_P` with an instantiation of its own. That instantiation passes `Ending{"sim", engine::AdMode::Sim, nullptr, true, {}}`. The comment above it admits that only the mode is read and that `play` is never called, which is why a null function is enough.

That row is also wrong by the struct's own description. The comment on `told` says it is empty when nothing was offered, yet this row has `offered` true and `told` empty. No check looks at either value, so nothing fails, but a reader who takes the row seriously learns something false. If someone later ran `play` for it, the empty `std::function` would throw `std::bad_function_call`.

The cause is that the mode and the ending travel together, so I separate them. A base fixture, `AdsInMode`, derives from `::testing::Test`, takes an `engine::AdMode` in its constructor and keeps it in a const member. `SetUp` then reads `options.mode = mode` and no longer knows about parameters. The rest of the setup stays in that one class, so there is still a single place that makes the package before the connection.

Two small fixtures say where the mode comes from. `AdManagerWithSimulatedAds` derives from `AdsInMode` and from `::testing::WithParamInterface<Ending>`, and passes `GetParam().mode` to the base. This is safe although the `WithParamInterface` base is constructed after `AdsInMode`, because `GetParam` is a static function and GoogleTest makes the parameter available before it constructs the fixture. `AdManagerInterstitial` derives from `AdsInMode` alone and passes `engine::AdMode::Sim`, so its test becomes a plain `TEST_F`.

I considered a smaller step, which is to parameterise the interstitial fixture on `engine::AdMode` instead of `Ending`. It would remove the null function, but it would still need an instantiation with one value and a second parameterised fixture around the same setup. Giving `Ending` default values for `play`, `offered` and `told` would only hide the unused fields. A test with exactly one mode does not need a parameter at all.

With the base fixture defined first, `Ending` can follow it and name `AdsInMode&` in the signature of `play`. At present it has to write `class AdManagerWithSimulatedAds&` and explain in a comment that this declares the fixture in passing. That workaround goes away together with its explanation. The functions stored in `play` now receive the base type. They probably use only the shared members, such as `manager`, `loop` and `Count`, all of which live in the base, and the compiler would reject any that did not.

Another comment has to change as well. The one above `ads` and `connection` says they are pointers because the mode can only be read from the parameter in `SetUp`. Once the mode is known at construction, that reason no longer holds. What remains true is that `SetUp` makes both objects and that the connection has to end before the package, so the comment now says that. I could turn them into plain members and rely on declaration order, but every `ads->` in the tests would have to change for little gain, so I leave the pointers alone.

Two inputs show the effect. For a rewarded case whose `Ending` has the mode `engine::AdMode::FailShow`, `SetUp` now copies `FailShow` from the parameter into `options.mode`; afterwards the constructor copies `FailShow` into `mode`, and `SetUp` puts the same value into the options. For the interstitial test, `options.mode` is `engine::AdMode::Sim` both before and after, but now it comes from the `"sim"` row, and afterwards from the constructor of `AdManagerInterstitial`. The package is therefore built with the same options in both cases.

The one visible difference is a test name. The interstitial test is reported today as `Sim/AdManagerInterstitial.ShowsAfterThePauseAndLoadsTheNextOneOnClose/sim`, and it loses the prefix and the suffix. A filter that spells out the old name would have to be adjusted, while one with wildcards on both sides of `AdManagerInterstitial` still matches. No new test is needed, because the existing ones pin the behaviour down: the bodies of both tests keep their checks, and each rewarded case still runs once from its own `Ending`.

@@ -40,27 +40,17 @@
     std::vector<bool> told;
 };
 
-struct Ending {
-    const char* name;
-    engine::AdMode mode;
-    // What happens after the show; the checks inside read the log at the moment that matters for
-    // the case. The word class declares the fixture in passing, since it is defined further down.
-    std::function<void(class AdManagerWithSimulatedAds&)> play;
-    bool offered;  // a rewarded advertisement was ready at the game over
-    // Expected outcomes in order, empty when nothing was offered and so nothing could end.
-    std::vector<bool> told;
-};
-
-void PrintTo(const Ending& e, std::ostream* os) {
-    *os << e.name;
-}
-
-class AdManagerWithSimulatedAds : public ::testing::TestWithParam<Ending> {
-  public:
+// The game on the simulated package in one mode, with the main manager started and the first
+// loads over. The fixtures derived from it say where the mode comes from.
+class AdsInMode : public ::testing::Test {
+  public:
+    explicit AdsInMode(engine::AdMode adMode) : mode(adMode) {}
+
+    const engine::AdMode mode;
     engine::HeadlessBackend backend;
     engine::FrameLoop loop{backend};
-    // Both are held by pointer because they are made in SetUp, where the mode can be read from the
-    // test's parameter.
+    // Both are held by pointer because SetUp makes them and TearDown ends them, the connection
+    // first.
     std::unique_ptr<engine::SimulatedAds> ads;
     std::unique_ptr<AdManager::Connection> connection;
     Manager* manager = nullptr;
@@ -68,7 +58,7 @@
     void SetUp() override {
         backend.SetFrameStep(0.1);
         engine::SimulatedAds::Options options;
-        options.mode = GetParam().mode;
+        options.mode = mode;
         ads = std::make_unique<engine::SimulatedAds>(loop, options);
         // The connection has to exist before the manager's first frame, or the Prepare in its
         // Start would reach no package.
@@ -100,6 +90,27 @@
         loop.RunFrame();
     }
     int Count(const char* line) { return backend.Log().Count(line); }
+};
+
+struct Ending {
+    const char* name;
+    engine::AdMode mode;
+    // What happens after the show; the checks inside read the log at the moment that matters for
+    // the case.
+    std::function<void(AdsInMode&)> play;
+    bool offered;  // a rewarded advertisement was ready at the game over
+    // Expected outcomes in order, empty when nothing was offered and so nothing could end.
+    std::vector<bool> told;
+};
+
+void PrintTo(const Ending& e, std::ostream* os) {
+    *os << e.name;
+}
+
+// Runs in the mode of the ending under test.
+class AdManagerWithSimulatedAds : public AdsInMode, public ::testing::WithParamInterface<Ending> {
+  public:
+    AdManagerWithSimulatedAds() : AdsInMode(GetParam().mode) {}
 };
 
 TEST_P(AdManagerWithSimulatedAds, TellsOneOutcomeAndGivesTheGameBack) {
@@ -190,11 +201,13 @@
                              {true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A fixture of its own keeps this test to the single case below, so it is not run once for each
-// Ending.
-class AdManagerInterstitial : public AdManagerWithSimulatedAds {};
-
-TEST_P(AdManagerInterstitial, ShowsAfterThePauseAndLoadsTheNextOneOnClose) {
+// An interstitial has no outcome to tell, so its test needs the mode alone and no Ending.
+class AdManagerInterstitial : public AdsInMode {
+  public:
+    AdManagerInterstitial() : AdsInMode(engine::AdMode::Sim) {}
+};
+
+TEST_F(AdManagerInterstitial, ShowsAfterThePauseAndLoadsTheNextOneOnClose) {
     AdManager::ShowInterstitial();  // 2 s after start: held back
     EXPECT_FALSE(ads->IsFullScreenShowing());
     // With the 2 s of SetUp this makes 15 s, or 150 frames, which is the whole first pause.
@@ -216,11 +229,5 @@
     EXPECT_FALSE(ads->IsFullScreenShowing());
 }
 
-// The test reads only the mode through SetUp and never calls play, so a null function is enough
-// here.
-INSTANTIATE_TEST_SUITE_P(Sim, AdManagerInterstitial,
-                         ::testing::Values(Ending{"sim", engine::AdMode::Sim, nullptr, true, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
 }  // namespace
 }  // namespace tessfall
